The console load tool prints one total load time and, for each query, its row count. When a load is slow, nobody can tell whether the time went into connecting, into one of the queries, or into our own code. Report the connection time, each query's number of batches and its time split into opening, counting and fetching, and the time of all archive calls together. When an archive or conversion error ends the load, still print this report before the error box line. Mark a query whose fetch fails. Keep the present start of each query line.

The tool measures the load with one pair of `steady_clock` readings around the block that holds the `TrendArchive`, and prints the difference as "loaded in". Per query it prints only the kind and the rows. A load of 12 seconds with two queries therefore gives two row counts and the number 12, and nothing connects the seconds to either query. The question a slow load raises is which step is slow, and the present output cannot answer it.

The right place to measure already exists. `CountingSource` wraps the real archive source, and its `Link` and `Cursor` forward each call to the driver. The four calls that can take long all pass through it: `Connect`, `Query`, `RowCount` and `Fetch`. Timing them there needs no change in the loader, and it measures exactly the driver's share, because the wrapper does almost nothing besides forwarding.

The alternative that the code suggests is to take more clock readings in `main`. That does not work, since `main` makes a single call, `LoadChannel(1)`, and all the steps happen inside it. The view's status texts would mark some of the phases, but they are texts for a user, and timing by them would mix the driver's time with the loader's own work.

`RowCount` deserves its own figure. I know that the archive session asks for the count right after it opens a query, and a driver may have to read a good part of the result to answer. If that time went unmeasured, the parts would not add up, and a slow count would look like slow loader code. So each query gets three times: opening, counting and fetching.

For the measuring I want a small scope object that adds its lifetime to a `double&`. A failing call has to be timed too: a query that is refused after 300 seconds is precisely the interesting one. With plain readings before and after the call, an exception would skip the second reading. The destructor runs on both paths, and the `+=` lets many `Fetch` calls accumulate into one total.

The same object can replace the manual readings in `main`. There the order matters. The present comment says that the archive is destroyed before the clock is read, so that the time covers the whole load. If the stopwatch is declared before the `TrendArchive` in the same block, reverse destruction keeps that property: the archive goes first and the stopwatch stops afterwards.

The cursor now has to update several fields, so it should hold a reference to its whole `Query` entry and not just to `rows`. That draws attention to the container. Today `rows_` points into a `std::vector`, and a later `push_back` may move the entries and leave an older cursor's reference dangling. The loader probably never fetches from an old cursor once it has opened the next query, but I do not want to rest more fields on that. A `std::deque` keeps references to its elements valid when elements are appended at the end, so it fits here without any pointer per entry.

A failure in `Fetch` is invisible in the query line today. Only an `Error` from `Query` adds " (refused)" to the kind. If the driver delivers 5000 rows and then throws on the next fetch, the line still reads "period query: 5000 rows", as if the query had finished. I will add " (broke off)" in that case and rethrow the exception unchanged, so the loader handles it as it does now. The mark stays distinct from " (refused)", because the two say different things about the archive.

There is also the error path out of `LoadChannel`. Its declaration says that connection errors and conversion errors propagate. Today such an exception jumps from the load block past the loop over `source.queries`, so exactly the failed run prints nothing about its queries. A `catch (const Error&)` around the load can print the report and rethrow. The outer handler then still prints the error box line and chooses the exit code. Other exceptions are faults of the program and not of the archive, so I leave their path alone.

Take a load that connects in 0.25 s and sends one period query, which opens in 0.5 s, counts in 0.125 s and fetches 5000 rows in two batches in 1.5 s. The present lines give "period query: 5000 rows" and nothing more for it. The new lines give "connecting: 0.250 s", then "period query: 5000 rows, 2 batches, 2.125 s (opening 0.500 s, counting 0.125 s, fetching 1.500 s)", then "all archive calls: 2.375 s". If the curve line then says that the load took 2.5 s, about 0.125 s lies outside the driver calls.

Now take a connection that fails after 5 s. At present no archive line appears at all. Afterwards the report shows "connecting: 5.000 s" and "all archive calls: 5.000 s", with no query line between them, because the deque is empty. The error follows as before. The final empty `Fetch` that ends a result adds to the fetching time, since the driver spends it, but it does not count as a batch.

The times need a fixed format. Streamed directly, a fast count would appear as something like 2.1e-05, which is hard to compare with its neighbours. Three decimals are enough for this purpose. I format through a string stream and not through `snprintf`, because `main` calls `setlocale` with the environment's locale, and `snprintf` would then write that locale's decimal separator. The "loaded in" figure keeps its present format, as its line is not part of this request.

One limit comes from the session and not from this tool. The session runs driver calls on a thread of its own, and a call that the driver never ends is left to that thread. In that case `main` may read an entry while the call is still pending, and the time of that call is not in it yet. The row count and the kind already have this exposure today. It concerns only a driver that has not ended a cancelled call when the session's grace runs out, so I do not add locking for it.

A check should pin down a few things with a fake archive source: the start of the query line, "kind: N rows", is unchanged; an empty fetch adds no batch; a throwing `Query` still records its opening time and " (refused)"; a throwing `Fetch` gives " (broke off)" and keeps the rows counted before it. The classes here are local to the program, so such a check probably has to run the tool as a whole. Anything that parses the output by whole query lines would notice the longer lines, which still has to be checked.

@@ -5,18 +5,22 @@
 // The archive is the one the settings name ("ArchiveConnection", else the
 // SCADA archive on "Host"); the period defaults to the last "DefaultPeriod"
 // days; the scale to 0..100 in view F and -1..2 in view H.
+// Besides the curve it reports where the time went: connecting, and for each
+// query opening it, counting its rows and fetching them.
 
 #include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "adapters/platform.h"
 #include "core/common/ini_file.h"
@@ -49,38 +53,72 @@
   return literal.substr(1, literal.size() - 2);
 }
 
-// Counts the rows each query delivers.
+// Adds its own lifetime to a total of seconds, also when an exception ends the scope.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& seconds) : seconds_(seconds) {}
+  ~Stopwatch() {
+    seconds_ +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  double& seconds_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Counts the rows each query delivers and times the calls to the driver.
 class CountingSource : public ArchiveSource {
  public:
   // Wraps another archive source and forwards each call to it, adding a counting link and cursor
-  // so main can report what every query delivered.
+  // so main can report what every query delivered and how long it took.
   explicit CountingSource(std::unique_ptr<ArchiveSource> inner) : inner_(std::move(inner)) {}
   std::unique_ptr<ArchiveLink> Connect(const std::string& connectionString) override {
+    const Stopwatch watch(connectSeconds);
     return std::make_unique<Link>(inner_->Connect(connectionString), *this);
   }
   struct Query {
     std::string kind;
     long long rows = 0;
+    int batches = 0;  // the fetches that delivered rows
+    double openSeconds = 0.0;
+    double countSeconds = 0.0;
+    double fetchSeconds = 0.0;
   };
-  // One entry per query, in the order the loader sent them; main prints them after the load.
-  std::vector<Query> queries;
+  // One entry per query, in the order the loader sent them; main prints them after the load. A
+  // deque, since each cursor keeps a reference to its entry while later queries are appended.
+  std::deque<Query> queries;
+  double connectSeconds = 0.0;
 
  private:
   class Cursor : public ArchiveCursor {
    public:
-    Cursor(std::unique_ptr<ArchiveCursor> inner, long long& rows)
-        : inner_(std::move(inner)), rows_(rows) {}
-    std::optional<std::int64_t> RowCount() override { return inner_->RowCount(); }
-    // Each batch the inner cursor returns adds its size to its own query's row count.
+    Cursor(std::unique_ptr<ArchiveCursor> inner, Query& query)
+        : inner_(std::move(inner)), query_(query) {}
+    std::optional<std::int64_t> RowCount() override {
+      const Stopwatch watch(query_.countSeconds);
+      return inner_->RowCount();
+    }
+    // Each batch the inner cursor returns adds its size to its own query's row count; the empty
+    // one that ends the rows is timed but is no batch.
     ArchiveRows Fetch() override {
-      ArchiveRows rows = inner_->Fetch();
-      rows_ += static_cast<long long>(rows.size());
-      return rows;
+      const Stopwatch watch(query_.fetchSeconds);
+      try {
+        ArchiveRows rows = inner_->Fetch();
+        query_.rows += static_cast<long long>(rows.size());
+        if (!rows.empty()) ++query_.batches;
+        return rows;
+      } catch (const Error&) {
+        query_.kind += " (broke off)";
+        throw;
+      }
     }
 
    private:
     std::unique_ptr<ArchiveCursor> inner_;
-    long long& rows_;
+    Query& query_;
   };
   class Link : public ArchiveLink {
    public:
@@ -89,12 +127,13 @@
     std::unique_ptr<ArchiveCursor> Query(const std::string& sql) override {
       // The query is named by its SQL prefix: rfind at position 0 only tests whether the text
       // starts with "select distinct".
-      source_.queries.push_back(
-          {sql.rfind("select distinct", 0) == 0 ? "earlier-value query" : "period query", 0});
+      auto& query = source_.queries.emplace_back();
+      query.kind = sql.rfind("select distinct", 0) == 0 ? "earlier-value query" : "period query";
       try {
-        return std::make_unique<Cursor>(inner_->Query(sql), source_.queries.back().rows);
+        const Stopwatch watch(query.openSeconds);
+        return std::make_unique<Cursor>(inner_->Query(sql), query);
       } catch (const Error&) {
-        source_.queries.back().kind += " (refused)";
+        query.kind += " (refused)";
         throw;
       }
     }
@@ -132,6 +171,28 @@
     return true;
   }
 };
+
+// Three decimals and a point, whatever the C locale.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds << " s";
+  return text.str();
+}
+
+// What the driver did and how long each step took; the rest of the load's time is the loader's.
+void PrintArchiveCalls(const CountingSource& source) {
+  double total = source.connectSeconds;
+  std::cout << "  connecting: " << SecondsText(source.connectSeconds) << "\n";
+  for (const auto& q : source.queries) {
+    const double seconds = q.openSeconds + q.countSeconds + q.fetchSeconds;
+    total += seconds;
+    std::cout << "  " << q.kind << ": " << q.rows << " rows, " << q.batches << " batches, "
+              << SecondsText(seconds) << " (opening " << SecondsText(q.openSeconds)
+              << ", counting " << SecondsText(q.countSeconds) << ", fetching "
+              << SecondsText(q.fetchSeconds) << ")\n";
+  }
+  std::cout << "  all archive calls: " << SecondsText(total) << "\n";
+}
 
 void PrintPoint(const char* what, const TrendPoint& p) {
   std::cout << "  " << what << TimeText(p.x) << "  " << p.y << "\n";
@@ -191,18 +252,21 @@
     std::cout << channel.tagName << " from " << TimeText(state.periodStart) << " to "
               << TimeText(state.periodEnd) << "\n  connection: " << connection << "\n";
 
-    const auto started = std::chrono::steady_clock::now();
-    {
-      // The archive lives only in this block, so it is destroyed before the clock is read and the
-      // time covers the whole load. The lambda hands the loader the view chosen on the command
-      // line.
+    double seconds = 0.0;
+    try {
+      // The archive is declared after the stopwatch, so it is destroyed before the stopwatch stops
+      // and the time covers the whole load. The lambda hands the loader the view chosen on the
+      // command line.
+      const Stopwatch watch(seconds);
       TrendArchive archive(state, view, notifier, source, {connection, [&] { return viewF; }});
       archive.LoadChannel(1);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    for (const auto& q : source.queries) std::cout << "  " << q.kind << ": " << q.rows << " rows\n";
+    } catch (const Error&) {
+      // A load that ends in the error box still tells what the archive did until then.
+      PrintArchiveCalls(source);
+      throw;
+    }
+
+    PrintArchiveCalls(source);
     const TrendSeries& points = state.curves[0].points;
     // The view's active flag shows whether the loader hid the curve.
     std::cout << "  curve: " << points.size() << " points" << (view.active ? "" : " (hidden)")
